Making the documentation pictures takes longer than it needs to. The finished theme sheet sits idle in memory while the other pictures are drawn, and it is only compressed to PNG at the very end, when nothing else is left to do. The run should use that waiting time, so that regenerating the docs is quicker on a machine with more than one core. The picture, messages and exit codes should stay the same.

The theme sheet is complete as soon as the block holding its `Graphics` closes. Today nothing happens to it then: the helpers draw their own pictures first, and only after `output.deleteFile()` does `png.writeImageToStream (sheet, stream)` compress it straight into the file. Compressing a large image is pure CPU work that needs no window and no message thread, yet it runs strictly after everything else. If the helpers take time H and the encoding takes time E, the run pays H plus E for these two stages. With a free core it could pay roughly the larger of the two.

I start the encoding with `std::async` right after the drawing block and collect the result where the file is written. I pass `std::launch::async` explicitly because the default policy allows the work to be deferred until `get()`, which would bring back the present order. The helpers themselves are poor candidates for other threads, since they need the GUI initialised and probably work with components that belong to the message thread. Encoding only reads pixels, and nothing draws on `sheet` once its `Graphics` is gone, so it is the one piece that separates cleanly.

The task encodes into a `juce::MemoryOutputStream` rather than into the output file. Opening the file early would mean deleting the old theme sheet before the helpers have finished, and a failed helper should probably still leave that file alone. Encoding in memory keeps `deleteFile()` and the opening of the stream where they are, at the cost of holding the compressed bytes for a while. The task captures `sheet` by reference, which is safe because the future is declared after the image and is therefore destroyed first. The destructor of a future from `std::async` waits for its task, so leaving `main` early cannot pull the image away from a running encoder.

Two cases show that the outcome holds. If `writeImageToStream` returns false, the present condition prints "Could not write" with the path and returns 1; the new task resets its stream, the block has size 0, and the same branch is taken. If the output file cannot be opened, the present code skips the encoding and reports the failure; the new code has already done the encoding, but `openedOk` still fails before `write` is called, so the message and exit code match. On a normal run the same encoder output reaches the file in a single `write`, and its return value joins the condition, so a write that the stream reports as failed also ends in that branch.

The old comment about not encoding into an unopened stream becomes false and has to be reworded. A check should compare the theme sheet's pixels with those of a sheet encoded the present way, and confirm that an unwritable output path still gives exit code 1. It also remains to be checked that no helper depends on tight timing, because one more thread is now busy while they draw. On a single core the gain disappears, since the total work is unchanged.

@@ -26,6 +26,7 @@
 #include "ui/ValueBox.h"
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 
 namespace
@@ -441,6 +442,21 @@
                      { 30.0f, (float) sheetHeight - 24.0f, 400.0f, 16.0f }, juce::Justification::topLeft);
     }
 
+    // Compressing the sheet needs no message thread, so it runs beside the helpers below instead
+    // of after them. It goes into memory because the old file has to stay until they are done.
+    // Nothing draws on the sheet from here on, and the future, declared after the sheet, waits for
+    // its task before the sheet is destroyed. An empty block means that the encoding failed.
+    auto encodedSheet = std::async (std::launch::async, [&sheet]
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (sheet, encoded))
+            encoded.reset();
+
+        return encoded.getMemoryBlock();
+    });
+
     // Made before the helpers run, because their pictures go into the same folder.
     output.getParentDirectory().createDirectory();
 
@@ -478,11 +494,13 @@
     // follow the old one's bytes.
     output.deleteFile();
 
+    // Waits for the encoding if the helpers were quicker.
+    const auto encoded = encodedSheet.get();
     juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-
-    // openedOk is tested first, so nothing is encoded into a stream that failed to open.
-    if (! stream.openedOk() || ! png.writeImageToStream (sheet, stream))
+
+    // The write comes last, so it needs both an encoded picture and a stream that opened.
+    if (encoded.getSize() == 0 || ! stream.openedOk()
+        || ! stream.write (encoded.getData(), encoded.getSize()))
     {
         std::cerr << "Could not write " << output.getFullPathName() << std::endl;
         return 1;
